The functions that decide which files and folders count as the user's own each spell out the same ownership and permission questions as raw `st_uid` and `st_mode` comparisons. The tests for "the user's or root's" and for "writable by others and not sticky" are repeated in differently shaped conditions, so anyone reading or adjusting a rule has to work out several bit expressions and check that they still agree. Please rework this code so that each question is put in one place and the rules read as rules. Behaviour must stay the same: same answers, same descriptors, same handling of missing paths.

The rules here rest on a few simple questions about a file, folder or link: whether it belongs to this process's user, whether it belongs to that user or to root, whether its group or others may write it, and whether a folder that others may write is at least sticky. Today none of these questions has a name. Each is written out as a comparison on a `struct stat` wherever a rule needs it.

The repetition is easy to count. The pair `st.st_uid != user && st.st_uid != 0` appears in the loop of `IsClosedFolder`, in the check after `fstat` in `OpenTrustedFile`, and in `IsReachedThroughOwnFolders`. A variant of it, bent by `ownedByUserOnly`, opens `IsClosedFolder`. The test that combines `kWritableByOthers` with `S_ISVTX` appears twice, once on `st` and once on `held`. Three functions fetch `geteuid()` into a local only to feed these comparisons.

The conditions are also all negated, because each one describes a reason to refuse. A reader has to invert the first condition of `IsClosedFolder` in their head to see that it means "owned by the user, or by root when that is allowed". Nothing is wrong with the result, but it is the sort of expression where a later adjustment to one copy can easily miss another.

A second awkwardness is that `st` is reused. In `IsClosedFolder` it first holds the folder and then each folder above it. In `OpenTrustedFile` it first describes the name, through `lstat`, and later the opened file, through `fstat`. The same variable therefore answers for two different things, and only the most recent system call tells the reader which one is meant.

I want one small type in the anonymous namespace, `EntryStatus`, that holds a single reading of a status and answers the questions by name. Three static functions produce it: `Of` follows links, `OfName` does not, and `OfDescriptor` reads an open descriptor. Each returns a `std::optional`, so a failed call becomes an empty value, and the caller's first test is simply whether there is a status at all.

Free predicates that take a `const struct stat&` would be the smaller step. They would name the comparisons, but each function would still declare a zeroed structure, pass its address, compare the call's result with zero and then reuse the variable. Tying the reading to the questions lets every status be a `const` local named for what it describes, such as `folder`, `holder`, `named` or `opened`. The standard library's `fs::status` is no substitute, because it reports the type and permissions but not the owner.

I also considered folding the walk in `IsClosedFolder` and the one in `IsReachedThroughOwnFolders` into a shared helper, and I decide against it. The first goes upward from a resolved path until it reaches `root_path()`. The second goes downward through the parts as named, checks the owner of the part but the mode of its holder, and stops with success at a missing part. A helper that served both would need enough switches to hide the difference, so the walks stay separate and only their vocabulary is shared.

The owner test at the top of `IsClosedFolder` needs the most care. With `ownedByUserOnly` set, the present expression refuses any owner other than the user; without it, the expression refuses an owner who is neither the user nor root. Choosing between `IsUsers()` and `IsUsersOrRoots()` with the same flag gives exactly those two cases. Take a folder owned by root with mode 0755, while the process runs as uid 1000. The present line refuses it when the flag is true, since 0 differs from 1000, and goes on to the folders above when the flag is false. The new condition does the same.

The sticky case is the other one worth following with values. For a folder above owned by root with mode 01777, the owner test passes, `st_mode & kWritableByOthers` is 022 and therefore nonzero, but `S_ISVTX` is set, so the present loop does not refuse it. With the new type, `IsWritableByOthers()` is true, and `LetsOthersMoveEntries()` is false because of the sticky bit, so the loop continues as before. With mode 0777, the sticky bit is absent, and both forms return false.

The folder itself must keep a stricter test than the folders above it. For `real`, any write bit for group or others is a refusal, sticky or not, so that condition has to ask `IsWritableByOthers()` and not the sticky-aware question. A folder with mode 0775 that the user owns is refused today because 0775 masked with 022 leaves 020, and it is still refused. Two separate names make that distinction visible, where today it depends on noticing that one condition lacks an `S_ISVTX` term.

One detail depends on `errno`. When `lstat` fails on a part, `IsReachedThroughOwnFolders` returns `errno == ENOENT`, so a missing part means success and any other failure means refusal. `OfName` must therefore leave `errno` alone after the failed call. It only returns `std::nullopt`, which makes no system call, and the caller reads `errno` straight afterwards. I state this in the comment on the three functions, since a later change there could otherwise break it unnoticed.

In `OpenTrustedFile` the order of work also has to stay. The name is read without following links, a link must belong to the user alone, and the file is judged again through its descriptor once it is open. `OfDescriptor` keeps that last check on `fd` and not on the name, and the failing branch still closes the descriptor before it returns -1. The link check uses `IsUsers()`, because the present line accepts only the user there and not root.

The effective user is now asked for in `IsUsers()`, so `geteuid()` runs once per ownership question instead of once per function. It is a trivial call next to the `stat` calls around it, and nothing in these functions changes the effective user, so the answer cannot differ between two questions. Asking there spares every rule from carrying the uid along. The only other requirement is the `<optional>` header, and the type stays local to this source file.

Since no answer is meant to change, the tests that exist for `IsOwnFolder`, `KeepsFilesBesideItself` and `MakeOwnFolder` should pass untouched. The cases worth pinning down are the ones where two questions nearly coincide: a private folder below a sticky world-writable one is accepted, the same folder below a world-writable one without the sticky bit is refused, and a sticky group-writable folder is refused as the folder itself. A missing last part should still count as reached through own folders. Cases with root as the owner need system folders or a privileged run, so they probably have to rely on paths such as `/usr`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,58 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// One reading of who owns a file, folder or link and who may write it, with the questions
+// that the rules below put to it.
+class EntryStatus {
+public:
+    // Of what `path` leads to, links followed. Like the two after it, this gives nothing when
+    // the status cannot be read, and leaves errno to say why.
+    static std::optional<EntryStatus> Of(const fs::path& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return EntryStatus(st);
+    }
+
+    // Of what `path` itself names: a link there is not followed.
+    static std::optional<EntryStatus> OfName(const fs::path& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return EntryStatus(st);
+    }
+
+    // Of the file open on `fd`, whatever its name leads to by now.
+    static std::optional<EntryStatus> OfDescriptor(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return std::nullopt;
+        return EntryStatus(st);
+    }
+
+    bool IsFolder() const { return S_ISDIR(m_stat.st_mode); }
+    bool IsLink() const { return S_ISLNK(m_stat.st_mode); }
+    bool IsRegularFile() const { return S_ISREG(m_stat.st_mode); }
+
+    // Whether it belongs to the user this process runs as, or to that user or root.
+    bool IsUsers() const { return m_stat.st_uid == geteuid(); }
+    bool IsUsersOrRoots() const { return IsUsers() || m_stat.st_uid == 0; }
+
+    // Whether its group or others may write it.
+    bool IsWritableByOthers() const { return (m_stat.st_mode & kWritableByOthers) != 0; }
+
+    // Whether others may rename or remove what this folder holds: they may write it, and it
+    // is not sticky (as /tmp is).
+    bool LetsOthersMoveEntries() const {
+        return IsWritableByOthers() && (m_stat.st_mode & S_ISVTX) == 0;
+    }
+
+private:
+    explicit EntryStatus(const struct stat& status) : m_stat(status) {}
+
+    struct stat m_stat;
+};
 
 } // namespace
 
@@ -39,15 +92,13 @@
 // Whether nobody but `owner` (and root, when the folder is root's) can change what the folder
 // `real` (a resolved path) holds, by the rule of IsOwnFolder.
 bool IsClosedFolder(const fs::path& real, bool ownedByUserOnly) {
-    const uid_t user = geteuid();
-    struct stat st {};
-    if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        (st.st_uid != user && (ownedByUserOnly || st.st_uid != 0)) ||
-        (st.st_mode & kWritableByOthers) != 0)
+    const auto folder = EntryStatus::Of(real);
+    if (!folder || !folder->IsFolder() || folder->IsWritableByOthers() ||
+        !(ownedByUserOnly ? folder->IsUsers() : folder->IsUsersOrRoots()))
         return false;
     for (fs::path above = real.parent_path();; above = above.parent_path()) {
-        if (stat(above.c_str(), &st) != 0 || (st.st_uid != user && st.st_uid != 0) ||
-            ((st.st_mode & kWritableByOthers) != 0 && (st.st_mode & S_ISVTX) == 0))
+        const auto holder = EntryStatus::Of(above);
+        if (!holder || !holder->IsUsersOrRoots() || holder->LetsOthersMoveEntries())
             return false;
         if (above == above.root_path())
             return true;
@@ -64,20 +115,19 @@
 }
 
 int OpenTrustedFile(const fs::path& file) {
-    const uid_t user = geteuid();
     std::error_code error;
     const fs::path folder =
         fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
     if (error || !IsClosedFolder(folder, false))
         return -1;
     fs::path name = folder / file.filename();
-    struct stat st {};
-    if (lstat(name.c_str(), &st) != 0)
+    const auto named = EntryStatus::OfName(name);
+    if (!named)
         return -1;
-    if (S_ISLNK(st.st_mode)) {
+    if (named->IsLink()) {
         // Nobody else can change the link in a closed folder; the file it names must lie in
         // one too.
-        if (st.st_uid != user)
+        if (!named->IsUsers())
             return -1;
         name = fs::canonical(name, error);
         if (error || !IsClosedFolder(name.parent_path(), false))
@@ -87,8 +137,9 @@
     const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != user && st.st_uid != 0) ||
-        (st.st_mode & kWritableByOthers) != 0) {
+    const auto opened = EntryStatus::OfDescriptor(fd);
+    if (!opened || !opened->IsRegularFile() || !opened->IsUsersOrRoots() ||
+        opened->IsWritableByOthers()) {
         close(fd);
         return -1;
     }
@@ -96,7 +147,6 @@
 }
 
 bool IsReachedThroughOwnFolders(const fs::path& directory) {
-    const uid_t user = geteuid();
     const fs::path absolute = fs::absolute(directory).lexically_normal();
     // From the root down, each part as named, until one is missing.
     fs::path holder = absolute.root_path();
@@ -104,12 +154,11 @@
         if (component.empty()) // the separator that ends "/a/b/"
             continue;
         const fs::path part = holder / component;
-        struct stat st {};
-        if (lstat(part.c_str(), &st) != 0)
+        const auto named = EntryStatus::OfName(part);
+        if (!named)
             return errno == ENOENT;
-        struct stat held {};
-        if (stat(holder.c_str(), &held) != 0 || (st.st_uid != user && st.st_uid != 0) ||
-            ((held.st_mode & kWritableByOthers) != 0 && (held.st_mode & S_ISVTX) == 0))
+        const auto held = EntryStatus::Of(holder);
+        if (!held || !named->IsUsersOrRoots() || held->LetsOthersMoveEntries())
             return false;
         holder = part;
     }
